The Preferences dialog spells out the group and key of its numeric editor options twice, once for loading and once for storing. The same goes for the single-instance, reload-files and page-group settings. The stored numbers that a radio box accepts are also written into the loading code, so a further fold style would be shown as the first one. Please give each of these settings one description that loading and storing both use, and let a radio box accept as many stored values as it has choices. Everything shown and stored today must stay the same.

The dialog already has a good pattern for the editor options that are check boxes. BoolOptions gives one row per box with group, key and default, and ReadOptions and WriteOptions both loop over those rows. A wrong key there is wrong in both directions, so a value at least comes back from where it was put. The other stored settings do not follow this pattern.

The five numeric options, Zoom, EdgeMode, EdgeColumn, FoldSymbolStyle and TabWidth, are written out by hand on both sides. ReadOptions has a readInt call for each with group, key and default, and WriteOptions has a writeInt call for each with the group and key again. If someone changes "EdgeColumn" in one function and not in the other, the code still compiles, and the dialog silently shows 80 on every opening whatever the user stores. The three application settings have the same weakness: LoadValues and StoreApplicationOptions each spell "/Application", "/ReloadFiles" and "/GroupTAB" with their keys.

The radio boxes carry one more hidden link. ReadOptions accepts an edge mode only when it is 1 or 2, and a fold style only from 0 to 3, with anything else becoming 0. Those limits restate how many strings CreateLayout adds, and the comment above the fold styles has to warn that a further style needs the bound raised elsewhere. With a fifth style at index 4 and the bound forgotten, storing would write 4, the next opening would select index 0, and confirming the dialog again would overwrite the user's choice with 0.

So I want one row per setting and loops on both sides. The obvious form is a second member function beside BoolOptions that returns rows with control pointers. That needs a declaration in the class, because the pointers are private, and I want this change to stay inside the implementation. The control ids, however, are a public enum of Vx_OptionsDialog. A row that names its control by id can therefore be a plain constant in the unnamed namespace, and FindWindow turns the id into the control.

That gives two tables. kApplicationOptions holds id, path, key and default for the three boxes kept in the global configuration. kNumberOptions holds id, group, key and default for the five numbers. The shell menu box gets no row, because its state is the desktop entry itself and not a configuration value, so its handling stays as it is. BoolOptions also stays as it is apart from its comment, since it already does what I want from the new tables.

I keep spin controls and radio boxes in one table instead of two. WriteOptions stores Zoom, EdgeMode, EdgeColumn, FoldSymbolStyle and TabWidth in that order today, and a group or key that does not exist yet is probably created at the moment it is first used. Two tables would change the order to spins first and radios second, and that could change the order of elements in a newly written option set. One table in the present order avoids the question.

The price is that the code has to find out which kind of control a row refers to. ControlAt looks the id up and casts with wxDynamicCast, which gives null for another type. ShowNumber and ShownNumber try wxSpinCtrl first and otherwise take the wxRadioBox. The alternative is a kind field in each row, but that would be one more fact that could disagree with the layout, while the control always knows what it is.

ShowNumber also settles the limits. For a spin control it clamps to GetMin and GetMax, exactly as the three clamp calls do now. For a radio box it accepts 0 up to one less than GetCount and selects 0 otherwise. With three edge modes that means 0, 1 and 2, and with four fold styles 0 to 3, so today's accepted values are the same. A style appended to the list is then accepted without touching any other function.

Concrete values confirm that the behaviour holds. A stored Zoom of 5000 shows as 1000 under the present code, and the new code clamps it to the same control maximum. A stored EdgeColumn of 900 shows as 500 and a missing one as 80 in both versions. A stored EdgeMode of 7 fails the present test for 1 or 2 and selects index 0; in the new code 7 is not below the count of 3, so index 0 is selected again. A negative mode such as -1 also ends at 0 both ways.

The access code deserves the same treatment. ReadOptions has two lambdas that test the node, open a GroupAt and read, while WriteOptions opens a GroupAt in its loop and again in a third lambda. I move these into a small class, OptionSet, with four methods. Reading without a configuration still returns the default. Writing still requires one, and WriteOptions still returns false before it gets that far, which its declaration promises. Each method opens its own GroupAt, so the cursor moves back between two options as it does now.

OptionSet keeps a reference to the node rather than a copy. Both functions receive the node as a parameter and use the object only within their own body, so the reference cannot outlive it. It also avoids assuming anything about what copying a Vx_ConfigIterator means.

CreateLayout sets the zoom to 0 right after creating it, because AddSpin starts a control at its minimum of -1000. That is another spelling of the default that now has a row. LoadValues is declared to set every control from its setting, and the number loop covers the zoom with its default of 0, so the call is redundant as long as loading follows the layout. The dialog's constructor probably does exactly that, since it must have the controls before it can fill them, but I should confirm it. The comment on AddSpin refers to the zoom as an example and has to be rewritten.

Several other comments become false and need attention. The overview names BoolOptions as the only shared table, and the edge mode comment says that ReadOptions accepts just three numbers. One leftover I accept is that pointer members such as m_zoom, m_edgeMode and m_singleInstance are still assigned by the layout although loading and storing no longer go through them. Dropping them is a matter for the class declaration, and they do no harm meanwhile.

The dialog's tests drive it through Store(false) and Store(true), and both calls keep their meaning. What a test should pin down is a round trip: set each number and each application box to a value other than its default, store, call LoadValues, and expect the same values. Beside that I would check the limits, with 5000 for Zoom, 900 for EdgeColumn, 7 for EdgeMode and 4 for FoldSymbolStyle, expecting 1000, 500, 0 and 0. A row whose id had no control would crash in the first of these checks, so a mistake in a table shows up at once.

@@ -26,18 +26,19 @@
 // The constructor lays out the pages before it loads values, since loading goes through the
 // control pointers that the layout sets. Settings come from three places: the global
 // configuration, the desktop entry behind the shell menu, and the option set of one syntax chosen
-// by EditedSyntax. Loading and storing share the table from BoolOptions, so both use the same
-// group and key for a check box. Store gathers what could not be written in m_storeProblems, and
-// the dialog closes either way.
+// by EditedSyntax. Loading and storing walk the same tables, so both use the same place and key
+// for a control: kApplicationOptions for the global configuration, BoolOptions and kNumberOptions
+// for the option set. The shell menu box has no row, since the desktop entry is its only state.
+// Store gathers what could not be written in m_storeProblems, and the dialog closes either way.
 wxCheckBox* AddCheck(wxWindow* page, wxSizer* sizer, int id, const wxString& label) {
     auto* box = new wxCheckBox(page, id, label);
     sizer->Add(box, 0, wxALL, 4);
     return box;
 }
 
-// The minimum also serves as the starting value, so a control that should start elsewhere has to
-// be set afterwards, as the zoom is. The page owns the label and the spin control, while its sizer
-// owns the row.
+// The minimum also serves as the starting value, until LoadValues shows the stored number or the
+// default from kNumberOptions. The range is given only here: ShowNumber asks the control for it.
+// The page owns the label and the spin control, while its sizer owns the row.
 wxSpinCtrl* AddSpin(wxWindow* page, wxSizer* sizer, int id, const wxString& label, int minimum, int maximum) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(page, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
@@ -75,6 +76,100 @@
     Vx_ConfigPath m_set;
     Vx_ConfigPath m_group;
 };
+
+// The option set of one syntax, addressed by group and key. Every call enters its group and leaves
+// it again, so the document's cursor is back at its former place before the next option is looked
+// up. Only a reference to the node is kept: the node must outlive this object.
+class OptionSet {
+public:
+    explicit OptionSet(const Vx_ConfigNode& node) : m_node(node) {}
+
+    // Without an option set (a syntax file that cannot be read) reading
+    // gives the default.
+    bool ReadBool(const char* group, const char* key, bool defaultValue) const {
+        if (!m_node) return defaultValue;
+        GroupAt at(m_node, group);
+        return m_node.config->ReadBool(key, defaultValue);
+    }
+    int ReadInt(const char* group, const char* key, int defaultValue) const {
+        if (!m_node) return defaultValue;
+        GroupAt at(m_node, group);
+        return m_node.config->ReadInt(key, defaultValue);
+    }
+
+    // Writing needs an option set; the caller checks the node first.
+    void WriteBool(const char* group, const char* key, bool value) {
+        GroupAt at(m_node, group);
+        m_node.config->WriteBool(key, value);
+    }
+    void WriteInt(const char* group, const char* key, int value) {
+        GroupAt at(m_node, group);
+        m_node.config->WriteInt(key, value);
+    }
+
+private:
+    const Vx_ConfigNode& m_node;
+};
+
+// A setting of the whole program shown as a check box: its path and key in the global
+// configuration, and what the box shows when nothing is stored there. The rows name their control
+// by id, because the ids are public while the pointers are private to the dialog.
+struct ApplicationOption {
+    int id;
+    const char* path;
+    const char* key;
+    bool defaultValue;
+};
+
+constexpr ApplicationOption kApplicationOptions[] = {
+    {Vx_OptionsDialog::kSingleInstance, "/Application", "SingleInstance", true},
+    {Vx_OptionsDialog::kReloadFiles, "/ReloadFiles", "Load", true},
+    {Vx_OptionsDialog::kPageGroups, "/GroupTAB", "yes", false},
+};
+
+// An editor option stored as a number: the value of a spin control or the index of the choice in
+// a radio box. The valid numbers are not repeated here, as the control knows them.
+struct NumberOption {
+    int id;
+    const char* group;
+    const char* key;
+    int defaultValue;
+};
+
+// The options are written in this order. A new one needs its row here and its control in
+// CreateLayout.
+constexpr NumberOption kNumberOptions[] = {
+    {Vx_OptionsDialog::kZoom, "View", "Zoom", 0},
+    {Vx_OptionsDialog::kEdgeMode, "View", "EdgeMode", 0},
+    {Vx_OptionsDialog::kEdgeColumn, "View", "EdgeColumn", 80},
+    {Vx_OptionsDialog::kFoldSymbolStyle, "Margin", "FoldSymbolStyle", 0},
+    {Vx_OptionsDialog::kTabWidth, "TabAndIndent", "TabWidth", 4},
+};
+
+// The control with that id on any page, or null when it is of another type.
+template <class Control>
+Control* ControlAt(const wxWindow& dialog, int id) {
+    return wxDynamicCast(dialog.FindWindow(id), Control);
+}
+
+// Shows a stored number, which may be anything, in the control of a kNumberOptions row. Spin
+// controls take only values in their range, so the number is clamped first: a Zoom of 5000 shows
+// as 1000. A radio box has no entry for an unknown number and selects its first choice then.
+void ShowNumber(const wxWindow& dialog, int id, int number) {
+    if (auto* spin = ControlAt<wxSpinCtrl>(dialog, id)) {
+        spin->SetValue(std::clamp(number, spin->GetMin(), spin->GetMax()));
+        return;
+    }
+    auto* radio = ControlAt<wxRadioBox>(dialog, id);
+    const int count = static_cast<int>(radio->GetCount());
+    radio->SetSelection(number >= 0 && number < count ? number : 0);
+}
+
+// The number to store for the control of a kNumberOptions row.
+int ShownNumber(const wxWindow& dialog, int id) {
+    if (auto* spin = ControlAt<wxSpinCtrl>(dialog, id)) return spin->GetValue();
+    return ControlAt<wxRadioBox>(dialog, id)->GetSelection();
+}
 
 }  // namespace
 
@@ -125,8 +220,6 @@
     m_caretLine = AddCheck(page, sizer, kCaretLine, _("Mark active line"));
     m_bracePair = AddCheck(page, sizer, kBracePair, _("Mark brace pair"));
     m_zoom = AddSpin(page, sizer, kZoom, _("Zoom:"), -1000, 1000);
-    // AddSpin starts a control at its minimum, which would be -1000 here.
-    m_zoom->SetValue(0);
 
     page = makePage(10017, _("Margins"));
     sizer = page->GetSizer();
@@ -134,8 +227,8 @@
     m_dynamicWidth = AddCheck(page, sizer, kDynamicWidth, _("Dynamic width for Line Number Margin"));
     m_bookmarkMargin = AddCheck(page, sizer, kBookmarkMargin, _("Display bookmark margin"));
     m_foldMargin = AddCheck(page, sizer, kFoldMargin, _("Display fold margin"));
-    // The order matches the stored EdgeMode: 0 none, 1 line, 2 background. ReadOptions accepts
-    // just these three numbers.
+    // The order matches the stored EdgeMode: 0 none, 1 line, 2 background. Any other stored number
+    // shows as "None".
     wxArrayString edgeModes;
     edgeModes.Add(_("None"));
     edgeModes.Add(_("Line"));
@@ -153,7 +246,8 @@
     m_foldCompact = AddCheck(page, sizer, kFoldCompact, _("Fold compact"));
     m_underFoldLine = AddCheck(page, sizer, kUnderFoldLine, _("Underline folded line"));
     // Stored by index as FoldSymbolStyle, 0 for the box tree to 3 for the arrow. A further style
-    // also needs the upper bound in ReadOptions raised.
+    // goes at the end, so that the stored numbers keep their meaning; ShowNumber accepts as many
+    // numbers as there are choices.
     wxArrayString foldStyles;
     foldStyles.Add(_("&Box tree"));
     foldStyles.Add(_("&Circle tree"));
@@ -189,7 +283,8 @@
 // One row ties a check box to its group, key and default, and both ReadOptions and WriteOptions
 // walk the rows; a new syntax option of this kind needs its row here and its box in CreateLayout.
 // The box pointers are copied at the call, so the layout must exist by then. Application settings
-// are absent because they are not kept in a syntax's option set.
+// are absent because they are not kept in a syntax's option set; their rows are in
+// kApplicationOptions. The options stored as numbers are in kNumberOptions.
 std::vector<Vx_OptionsDialog::BoolOption> Vx_OptionsDialog::BoolOptions() const {
     return {
         {m_trimOnSave, "General", "TrimTrailingSpacesOnSave", true},
@@ -237,14 +332,15 @@
 }
 
 void Vx_OptionsDialog::LoadValues() {
-    // Without a configuration these three boxes keep the unchecked state they were created with.
-    // Each temporary path object lives to the end of its statement, so it is in effect while the
-    // value is read.
+    // Without a configuration the application boxes keep the unchecked state they were created
+    // with. The temporary path object lives to the end of its statement, so it is in effect while
+    // the value is read.
     if (g_config) {
-        m_singleInstance->SetValue(
-            Vx_ConfigPath(*g_config, "/Application")->ReadBool("SingleInstance", true));
-        m_reloadFiles->SetValue(Vx_ConfigPath(*g_config, "/ReloadFiles")->ReadBool("Load", true));
-        m_pageGroups->SetValue(Vx_ConfigPath(*g_config, "/GroupTAB")->ReadBool("yes", false));
+        for (const ApplicationOption& option : kApplicationOptions) {
+            const bool value =
+                Vx_ConfigPath(*g_config, option.path)->ReadBool(option.key, option.defaultValue);
+            ControlAt<wxCheckBox>(*this, option.id)->SetValue(value);
+        }
     }
     // Taken from the desktop entry itself rather than from the configuration, so the box shows
     // what is really installed.
@@ -259,54 +355,23 @@
 }
 
 void Vx_OptionsDialog::ReadOptions(const Vx_ConfigNode& node) {
-    // Without an option set (a syntax file that cannot be read) the
-    // controls show the defaults.
-    auto readBool = [&](const char* group, const char* key, bool defaultValue) {
-        if (!node) return defaultValue;
-        GroupAt at(node, group);
-        return node.config->ReadBool(key, defaultValue);
-    };
-    auto readInt = [&](const char* group, const char* key, int defaultValue) {
-        if (!node) return defaultValue;
-        GroupAt at(node, group);
-        return node.config->ReadInt(key, defaultValue);
-    };
+    // Without an option set the controls show the defaults of their rows.
+    const OptionSet options(node);
     for (const BoolOption& option : BoolOptions())
-        option.box->SetValue(readBool(option.group, option.key, option.defaultValue));
-    // spin controls take only values in their range, so stored numbers are clamped first: a Zoom
-    // of 5000 shows as 1000.
-    m_zoom->SetValue(std::clamp(readInt("View", "Zoom", 0), m_zoom->GetMin(), m_zoom->GetMax()));
-    const int edgeMode = readInt("View", "EdgeMode", 0);
-    // An unknown mode such as 7 selects "None", since a radio box has no entry for it.
-    m_edgeMode->SetSelection(edgeMode == 1 || edgeMode == 2 ? edgeMode : 0);
-    // A stored column of 0 becomes 1 and one of 900 becomes 500; a missing one shows as 80.
-    m_edgeColumn->SetValue(
-        std::clamp(readInt("View", "EdgeColumn", 80), m_edgeColumn->GetMin(), m_edgeColumn->GetMax()));
-    const int foldStyle = readInt("Margin", "FoldSymbolStyle", 0);
-    m_foldSymbolStyle->SetSelection(foldStyle >= 0 && foldStyle <= 3 ? foldStyle : 0);
-    m_tabWidth->SetValue(
-        std::clamp(readInt("TabAndIndent", "TabWidth", 4), m_tabWidth->GetMin(), m_tabWidth->GetMax()));
+        option.box->SetValue(options.ReadBool(option.group, option.key, option.defaultValue));
+    for (const NumberOption& option : kNumberOptions)
+        ShowNumber(*this, option.id, options.ReadInt(option.group, option.key, option.defaultValue));
 }
 
 // True means that the values are in the configuration tree, not that they are on disk; Store
 // commits and saves them afterwards.
 bool Vx_OptionsDialog::WriteOptions(const Vx_ConfigNode& node) {
     if (!node) return false;
-    for (const BoolOption& option : BoolOptions()) {
-        // Created anew for each option, so that the cursor is back at its former place before the
-        // next group is looked up.
-        GroupAt at(node, option.group);
-        node.config->WriteBool(option.key, option.box->GetValue());
-    }
-    auto writeInt = [&](const char* group, const char* key, int value) {
-        GroupAt at(node, group);
-        node.config->WriteInt(key, value);
-    };
-    writeInt("View", "Zoom", m_zoom->GetValue());
-    writeInt("View", "EdgeMode", m_edgeMode->GetSelection());
-    writeInt("View", "EdgeColumn", m_edgeColumn->GetValue());
-    writeInt("Margin", "FoldSymbolStyle", m_foldSymbolStyle->GetSelection());
-    writeInt("TabAndIndent", "TabWidth", m_tabWidth->GetValue());
+    OptionSet options(node);
+    for (const BoolOption& option : BoolOptions())
+        options.WriteBool(option.group, option.key, option.box->GetValue());
+    for (const NumberOption& option : kNumberOptions)
+        options.WriteInt(option.group, option.key, ShownNumber(*this, option.id));
     return true;
 }
 
@@ -317,9 +382,10 @@
     const bool shellMenuOk = m_shellMenu->GetValue() ? InstallShellMenu(&problem) : RemoveShellMenu(&problem);
     if (!shellMenuOk) m_storeProblems += problem + "\n";
     if (!g_config) return;
-    Vx_ConfigPath(*g_config, "/Application")->WriteBool("SingleInstance", m_singleInstance->GetValue());
-    Vx_ConfigPath(*g_config, "/ReloadFiles")->WriteBool("Load", m_reloadFiles->GetValue());
-    Vx_ConfigPath(*g_config, "/GroupTAB")->WriteBool("yes", m_pageGroups->GetValue());
+    for (const ApplicationOption& option : kApplicationOptions) {
+        const bool value = ControlAt<wxCheckBox>(*this, option.id)->GetValue();
+        Vx_ConfigPath(*g_config, option.path)->WriteBool(option.key, value);
+    }
 }
 
 // Works in two stages: all choices go into the option sets in memory first, and then the
